When the terminal's output does not end as expected, or the probe run on a pipe does not end cleanly, the test failure says only that a condition was false. Both failures should report what was actually found, readably, so that a broken restore or a crash can be diagnosed from the log.

`ends_with` answers a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and `false`. The bytes that decide the matter are lost. A missing restore, a restore cut short and a complete restore followed by stray text all look alike, although each points to a different fault. The last check of the pipe test has the same weakness: it joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one condition, so a crash and a non-zero exit status give the same message.

For the first, I make `ends_with` return `::testing::AssertionResult`, as the helper just above it already seems to do. The comparison itself stays as it is, and an `AssertionResult` still works inside `EXPECT_TRUE`, including with a message streamed after it. Adding the output at each call would repeat the same text, and printing it raw would send escape sequences to the terminal of whoever runs the tests. `::testing::PrintToString` escapes the control characters. I convert the `std::string_view` to `std::string` first, because I am not sure that every version of the library prints a view as a string.

The whole output can be long, so the failure shows only the expected length plus 60 bytes. With the 14-byte end `\x1b[?1049l\x1b[?25h` and 100 bytes of output, that is the last 74 bytes; with 20 bytes of output, it is all 20. If the output has `abc` after the right sequence, the present failure says `false`, while the new one shows the sequence with `abc` behind it. An empty output is reported as 0 bytes.

For the second, I split the condition. A probe that dies of `SIGSEGV` now fails with the signal's number and its `strsignal` text, and the exit status is not looked at, since it would mean nothing. A probe that exits with 1 shows 1 against 0. Status 127 gets its own explanation, because the child uses it when the probe cannot be started. Both conditions are still required, so a run that passes today passes afterwards, and no further test is needed.

@@ -29,8 +29,17 @@
                                          << left.c_cflag << " lflag " << left.c_lflag;
 }
 
-bool ends_with(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure shows the bytes escaped, so that they can be read and do not act on the terminal
+// the tests run in.
+::testing::AssertionResult ends_with(const std::string& text, std::string_view end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    // Somewhat more than the expected end, to show what came after it or in its place.
+    const std::size_t shown = end.size() + 60;
+    const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return ::testing::AssertionFailure() << "expected at the end " << ::testing::PrintToString(std::string(end))
+                                         << ", found as the last " << tail.size() << " bytes "
+                                         << ::testing::PrintToString(tail);
 }
 
 // The terminal is as the program found it: modes, the main screen, a visible cursor, no mouse
@@ -296,7 +305,10 @@
     // which ends the run since no key can come.
     const std::string screen = "\n\n          READY\n\n          KEY 000\n";
     EXPECT_EQ(text, screen + screen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    // The child exits with 127 when it cannot run the probe.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 127 ? "the probe could not be started" : "the probe ended with an error");
 }
 
 }  // namespace
